Two parser tests can pass on a wrong parse. For create and change with an explicit queue type, and for delete-queue, the tests only count parameters, so a replaced type or wrong name goes unnoticed. The check for an empty value also passes if that word is dropped, because it never looks at the count. These tests should confirm both count and contents, so such mistakes show.

Both tests look at only half of the parameter list. With an explicit type, the loop over command compares parameters.size() with 2 and looks no further, and the delete-queue check compares it with 1. The test of blanks, equals signs and emptiness does the opposite: it reads parameters[1].bytes and parameters[2].bytes without asking how many parameters there are. A count without contents and contents without a count both leave room for a wrong parse that passes.

The empty value is the worst case. The words are change-queue, name=A, description=a=b  c  with its trailing blank, and 2013=. Because no type is typed, change-queue gets a local queue type added last, so a correct parse has four parameters. Suppose the parser skipped 2013= for having nothing behind the equals sign. The added type would then move to index 2, and as an integer parameter it would probably leave its bytes at the default, which is empty. The present comparison with "" passes on that list of three, although the word it is meant to cover has vanished. With the new checks, the size of 3 fails against 4 before any index is used. On a correct list, index 2 must also have selector ZAIS_SEL_QUEUE_DESC, which is 2013, and kind kString.

The explicit type has a similar hole. For type=model followed by name=A, a parser that overwrote the given type with ZAIS_QT_LOCAL would still produce two parameters, so the present size check passes. The new check expects ZAIS_QT_MODEL at index 0, which is 2 where the overwritten value would be 1, and the name A at index 1. This also pins the order in which the words were typed. For delete-queue I check that the single remaining parameter is the name and not, for example, a type that took its place.

I could put only a size check in front of the existing reads and leave the rest alone. That would catch the dropped word, but not a right number of wrong parameters, which is the weakness of the explicit type case. Replacing 2013= with a non-empty value would make the bytes distinctive, but it would lose the empty string that the test is about. Checking selector and kind next to the empty bytes keeps the input and makes it meaningful. I compare individual fields because Parameter declares no equality operator, and one is not worth adding for two tests.

The size checks have to be ASSERT_EQ, since indexing a vector that is too short is undefined behaviour and could crash the run instead of reporting a failure. Inside the loop, an ASSERT_EQ ends the test at the first command with a wrong count, which the size check above it already does. I stream command into the new loop checks so that a failure says which of the four spellings is at fault. The parser itself needs no change: the new expectations describe what it should already do.

@@ -55,11 +55,19 @@
     ASSERT_EQ(r.parameters.size(), 2u) << command;
     EXPECT_EQ(r.parameters[1].selector, ZAIS_SEL_QUEUE_TYPE);
     EXPECT_EQ(r.parameters[1].integer, ZAIS_QT_LOCAL);
-    // An explicit type, here in front of the name, keeps the count at two: nothing is added.
-    EXPECT_EQ(parsed({command, "type=model", "name=A"}).parameters.size(), 2u);
+    // An explicit type, here in front of the name, keeps its place and value: nothing is added.
+    Request typed = parsed({command, "type=model", "name=A"});
+    ASSERT_EQ(typed.parameters.size(), 2u) << command;
+    EXPECT_EQ(typed.parameters[0].selector, ZAIS_SEL_QUEUE_TYPE) << command;
+    EXPECT_EQ(typed.parameters[0].integer, ZAIS_QT_MODEL) << command;
+    EXPECT_EQ(typed.parameters[1].selector, ZAIS_SEL_QUEUE_NAME) << command;
+    EXPECT_EQ(typed.parameters[1].bytes, "A") << command;
   }
-  // Other commands get no type added.
-  EXPECT_EQ(parsed({"delete-queue", "name=A"}).parameters.size(), 1u);
+  // Other commands get no type added, so the name stays the only parameter.
+  Request other = parsed({"delete-queue", "name=A"});
+  ASSERT_EQ(other.parameters.size(), 1u);
+  EXPECT_EQ(other.parameters[0].selector, ZAIS_SEL_QUEUE_NAME);
+  EXPECT_EQ(other.parameters[0].bytes, "A");
 }
 
 TEST(RequestTest, CommandsAndParametersByNumber) {
@@ -91,8 +99,16 @@
   // Only the first '=' of a word separates, so the description keeps its own, its double blank and
   // its trailing blank; "2013=" is a valid empty string.
   Request r = parsed({"change-queue", "name=A", "description=a=b  c ", "2013="});
+  // The three typed parameters, and behind them the queue type that change-queue gets.
+  ASSERT_EQ(r.parameters.size(), 4u);
+  EXPECT_EQ(r.parameters[1].kind, ValueKind::kString);
   EXPECT_EQ(r.parameters[1].bytes, "a=b  c ");
+  // The bytes of an integer parameter are empty too, so selector and kind must show that this is
+  // the typed word and not the added type.
+  EXPECT_EQ(r.parameters[2].selector, ZAIS_SEL_QUEUE_DESC);
+  EXPECT_EQ(r.parameters[2].kind, ValueKind::kString);
   EXPECT_EQ(r.parameters[2].bytes, "");
+  EXPECT_EQ(r.parameters[3].selector, ZAIS_SEL_QUEUE_TYPE);
 }
 
 TEST(RequestTest, EachFaultNamesTheWordAtFault) {
